When naive Bayes counts are rejected for a bad value, the error only says that counts must not be negative, even if the value is NaN. Have it identify the offending count by feature and class, or by class for text counts, and give its value, so users can find the bad entry.

The validation has two checks, one on each cell of `feature_counts` and one on each entry of `class_texts`. Both throw `std::invalid_argument` with the same fixed text, "naive Bayes counts must not be negative". The comparison is written as `!(n >= 0.0)`, so it also catches NaN, and then the message is wrong about the cause. With a large vocabulary, a user learns neither which array is at fault nor where to look in it.

The position is already at hand when the check fails. `row` starts at 0 and advances by `classes`, so `row / classes` is the feature and `c` is the class. The loop over `class_texts` runs over values only, so it needs an index to name the class. I put the wording in one small file-local helper, so that the two messages cannot drift apart. It formats the value through a stream and not with `std::to_string`, which would print a tiny negative such as -1e-9 as "-0.000000" and hide the very thing being reported. The strings are built only in the failing branch, so valid counts still cost one comparison each.

Take two classes and `feature_counts` of {1, 0, 2, -3}. Today the error is the bare sentence. With the new code it reads "naive Bayes counts must not be negative or NaN: the count of feature 1 in class 1 is -3". If the feature counts are fine and `class_texts` is {4, NaN}, the message ends with "the text count of class 1 is nan" on common platforms.

The exception type stays `std::invalid_argument`, which a test already expects for a negative count, and the words "must not be negative" stay in the text for anyone matching on them. Feature counts are still checked before text counts, and the first bad value in order is the one reported. An infinite count still passes both checks, since this work concerns only the report. A test should pin the feature and class in the message with a bad cell beyond the first row, and cover a NaN text count too.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ombrel::learners {
+
+namespace {
+
+// `where` names the offending count; a stream keeps a tiny negative value from printing as -0.000000.
+[[noreturn]] void throw_bad_count(const std::string& where, double value) {
+  std::ostringstream message;
+  message << "naive Bayes counts must not be negative or NaN: " << where << " is " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 void NaiveBayesCounts::add(const NaiveBayesCounts& other) {
   if (other.feature_count != feature_count || other.class_count != class_count ||
@@ -54,13 +67,18 @@
   for (std::size_t row = 0; row < feature_counts.size(); row += classes) {
     const double* n = feature_counts.data() + row;
     for (std::uint32_t c = 0; c < classes; ++c) {
-      if (!(n[c] >= 0.0)) throw std::invalid_argument("naive Bayes counts must not be negative");
+      if (!(n[c] >= 0.0)) {
+        throw_bad_count("the count of feature " + std::to_string(row / classes) + " in class " +
+                            std::to_string(c),
+                        n[c]);
+      }
       totals[c] += n[c];
     }
   }
   double texts = 0.0;
-  for (const double n : class_texts) {
-    if (!(n >= 0.0)) throw std::invalid_argument("naive Bayes counts must not be negative");
+  for (std::uint32_t c = 0; c < classes; ++c) {
+    const double n = class_texts[c];
+    if (!(n >= 0.0)) throw_bad_count("the text count of class " + std::to_string(c), n);
     texts += n;
   }
 
